A field meant for a boolean setting, or for a setting stored inverted, is judged by its low 16 bits when a value is applied, not by the number that was read. A field of 65536 therefore switches a boolean setting off although the number is not 0, and an inverted field of 65536 is treated as if it said 0. Such a field should count as on whenever its whole number is not 0, so that the text cannot mean the opposite of what it says. Settings held in 16 bits must keep taking the low 16 bits as they do today.

`Apply` reads an integer field with `ParseIntStrict`, which accepts any value within 32 bits, and then decides what to hand to `OvAddAttr` from the row's form and interface. Two of those decisions are yes-or-no questions: whether a boolean setting is on, and whether a `kNotOneIsOn` field says "0". Both are answered by first passing the number through `Low16` and then comparing the result with 0. That is the cause of the problem, because `Low16` throws away the upper half of the number before the question is asked.

`Low16` is correct for its real purpose. An `IID_ITEXTATTRINT16` setting can only hold 16 bits, and wrapping 65537 to 1 or 40000 to -25536 is the established reading of such a field. A boolean has no such width to respect. Every nonzero multiple of 65536 has 16 zero bits at the bottom, so it becomes 0 and is then indistinguishable from a field that really says 0. The narrowing does nothing useful for a boolean and gives a wrong answer for exactly those numbers.

Take a boolean row with the form `kNonZeroIsOn` and the field "65536". Today `read` is 65536, `Low16(read)` is 0, and the list receives `false`. With the whole number compared, 65536 is not 0, so the list receives `true`. The field "65537" gives `true` both ways, since its low half is 1. This shows how arbitrary the present result is: two neighbouring nonzero numbers give opposite settings.

The inverted form goes wrong in the other direction. With `kNotOneIsOn` and the field "65536", the present test finds a low half of 0, sets `read` to 1, and a boolean setting ends up `true`. That is the result the field "0" should give. Judged whole, 65536 counts as on, the inversion gives 0, and the setting becomes `false`, the same as for the field "1". The inversion runs before the interface is looked at, so correcting only the boolean branch would leave this case broken: the number reaching that branch is already a wrong 1.

I therefore want one definition of "on", a small `IsOn` that compares the full 32-bit number with 0, used by both decisions. Around it I put two helpers. `HostNumberOf` undoes the inversion for `kNotOneIsOn` and returns other forms' numbers as read. `ValueForInterface` turns the resulting number into the kind of value the interface sets. `Low16` is then called in one place, for the 16-bit interface, and it is hard to reach for it again in a boolean test by accident. `Write` asks the same question for `kNonZeroIsOn`, so it can use `IsOn` too; its output is unchanged, because it already compares the whole integer with 0.

The smallest alternative is to delete the two `Low16` calls and leave the chain of conditions in place. That would give the same results, but the rule about which settings are narrowed would still be spread over the loop body with nothing stating it. Another option is to reject a number other than 0 or 1 for a boolean setting. That would turn values that apply today into a thrown `std::bad_cast`, which is a much larger change than the problem calls for. Changing `Low16` to saturate is wrong as well, because it would alter what existing 16-bit fields mean.

`ValueForInterface` returns a `host::AttrValue`, which is what `OvAddAttr` takes by const reference. The alternatives of that variant include `bool`, `int16_t` and `int32_t`, so each return statement selects the same alternative that the implicit conversion at the call selects now. This matters because `OvAddAttr` throws when the interface cannot take the kind of value it is given. Returning a plain `int32_t` from the helper would lose that distinction and break the boolean and 16-bit rows.

Some behaviour has to stay as it is. A field of 0 remains off for a boolean and becomes 1 for the inverted form, and a field of 1 gives `true` and 0 respectively. Negative numbers such as -1 already count as on, and -65536 now does too. A 16-bit row still turns 65537 into 1 and 40000 into -25536, and any other integer interface still receives the number unnarrowed. `ParseIntStrict` still runs before anything is added for its row, so an unreadable field throws at the same point as now.

The practical reach is modest. For the forms that write a flag, `Write` produces just "1" or "0", so a value that makes the round trip unmodified does not meet the problem. It takes text that was edited or produced elsewhere to carry 65536 in such a field. Even so, the reader accepts that number without complaint and then applies the opposite setting silently, which is worse than either rejecting it or honouring it.

A test should apply "65536" and "-65536" to a boolean row and expect `true`, and apply "65536" to a `kNotOneIsOn` boolean row and expect `false`. Beside these it should pin "0" and "1" for both forms. It should also check that a 16-bit row still gives 1 for "65537" and 0 for "65536", since that guards the narrowing that is meant to remain. An inverted row with a 32-bit interface is worth one case as well, expecting 0 for "65536", because it proves that the inversion itself is corrected and not merely the boolean conversion after it.

@@ -3,7 +3,9 @@
  * number form and host interface. Write walks the rows at one position, builds the text field by
  * field and hands it to the base class's Write; Apply walks the same rows against the split text
  * and adds one typed attribute per pair. Fields are matched to rows by position only, so changing
- * the row order changes what already written values mean.
+ * the row order changes what already written values mean. Where Apply needs a yes or no from an
+ * integer field (a boolean setting, an inverted one), it judges the whole number; only settings
+ * held in 16 bits are given the low 16 bits.
  */
 #include "attributes/OvNumberFieldsAttr.h"
 
@@ -16,7 +18,28 @@
 constexpr double kPercent = 100;
 
 // Keeps the low 16 bits and reads them as signed: 65537 becomes 1 and 40000 becomes -25536.
+// For 16-bit settings only: 65536 becomes 0, so the result does not tell whether `v` was 0.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF)); }
+
+// Whether a number stands for "on": any but 0, judged over all 32 bits, so 65536 is on as 1 is.
+bool IsOn(int32_t v) { return v != 0; }
+
+// The host's number for a field that reads as `read`. Undoes the inversion made by Write for
+// kNotOneIsOn: "0" becomes 1, "1" and every other number become 0. Other forms apply as read.
+int32_t HostNumberOf(OvNumberFieldsAttr::Form form, int32_t read)
+{
+    if (form != OvNumberFieldsAttr::Form::kNotOneIsOn) return read;
+    return IsOn(read) ? 0 : 1;
+}
+
+// `number` as the kind of value that the integer or boolean interface `iid` sets. The variant's
+// alternative matters: OvAddAttr refuses a value of another kind than the interface takes.
+host::AttrValue ValueForInterface(host::InterfaceID iid, int32_t number)
+{
+    if (iid == host::IID_ITEXTATTRBOOLEAN) return IsOn(number);
+    if (iid == host::IID_ITEXTATTRINT16) return Low16(number);
+    return number;
+}
 } // namespace
 
 bool OvNumberFieldsAttr::Write(int32_t index, xercesc::DOMDocument* document, xercesc::DOMNode* parent)
@@ -55,7 +78,7 @@
             break;
         case Form::kNonZeroIsOn:
             complete = integer.has_value();
-            if (complete) text += *integer != 0 ? L"1" : L"0";
+            if (complete) text += IsOn(*integer) ? L"1" : L"0";
             break;
         }
     }
@@ -76,15 +99,10 @@
             OvAddAttr(*list, row.cls, row.iid, row.form == Form::kPercent ? read / kPercent : read);
             continue;
         }
-        int32_t read = ParseIntStrict(fields[i], "C");
-        // Undoes the inversion made by Write: "0" becomes 1 and "1" becomes 0.
-        if (row.form == Form::kNotOneIsOn) read = Low16(read) == 0 ? 1 : 0;
-        if (row.iid == host::IID_ITEXTATTRBOOLEAN)
-            OvAddAttr(*list, row.cls, row.iid, Low16(read) != 0);
-        else if (row.iid == host::IID_ITEXTATTRINT16)
-            OvAddAttr(*list, row.cls, row.iid, Low16(read));
-        else
-            OvAddAttr(*list, row.cls, row.iid, read);
+        // The inversion comes first and sees the whole number; narrowing is left to the interface.
+        const int32_t read = ParseIntStrict(fields[i], "C");
+        const int32_t number = HostNumberOf(row.form, read);
+        OvAddAttr(*list, row.cls, row.iid, ValueForInterface(row.iid, number));
     }
     return IsPending();
 }
